The environment tests leave several host settings unchecked. Nothing asks for the working-unit preferences, the minor release is never read back, and the companion is only tried with version 0 of its command and never switched off again. Nothing confirms that a reset brings back the release, language and companion answers an add-on gets. Please cover these through the interface, with the release data read by both calls that report it, and make sure a changed number of length decimals cannot carry over into later tests. Existing checks must stay as strict as they are.

The fixture exists because the settings behind `HostEnvironment` are static and outlive a test. Today `SetUp` and `TearDown` both call `HostEnvironment::Reset()`, and the tests rely on that for a known start. What the tests then ask covers only part of what can be set, so a host that ignored some of these settings would still pass.

The clearest gap is the working-unit preferences. The host answers them under 'GPRF' as an `API_WorkingUnitPrefs`, and `SetLengthDecimals` changes one of its fields. The documented answer is metres with 3 decimals and decimal degrees with 2, the two unit codes being 0. I want one test that reads these defaults, sets the length decimals to 1 and reads again. The angle decimals must still be 2 then, which catches a handler that writes the setting into the wrong field.

That test brings a problem of its own. `Reset` is documented as going back to release 25, language "INT", no companion and not kept in memory. The length decimals are not in that list. `Reset` may well restore them anyway, but I should not rest test isolation on something its description leaves out. If it does not, a test that sets 1 would leave 1 behind for whatever runs next in the same process.

I could set the value back at the end of the new test, but a failing `ASSERT_EQ` leaves the test at once and would skip that line. The fixture is the right place, since `TearDown` runs after a failed assertion too. So `SetUp` and `TearDown` both go through `ResetSettings`, which calls `Reset` and then `SetLengthDecimals(3)`. If `Reset` already restores the decimals, the second call is harmless.

The second gap is the minor release. `SetRelease` takes it as a second argument with a default of 0, and the present lines call `SetRelease(26)` and compare only `mainVersion` with 26. A host that dropped the second argument would go unnoticed. After `SetRelease(26)` I also expect `releaseVersion` to be 0. After `SetRelease(26, 2)` I expect main 26, minor 2 and the language still "INT".

The same record can be had in two ways, from `ACAPI_GetReleaseNumber` and from `ACAPI_Environment` with 'APPL'. An add-on may use either, so the two should agree. Repeating four comparisons for each way in each test would be noisy, so `ExpectServerInfo` asks both and compares both records with the same expected values. `SCOPED_TRACE` names the call whose record is wrong; without it, a failure inside the loop would not say which one it was.

Both records start with -1 in the numeric fields and "?" as the language code. If a call reports success but leaves a field alone, the comparison sees -1 instead of some plausible leftover. Zero would be a poor start value here, because 0 is the correct minor release by default. The working-unit record starts the same way in the fields that are compared, since 0 is also the right answer for both of its unit codes.

The third gap is in the command test. The present lines switch the companion on, get `NoError` for 'SUIT' with version 0, and get `APIERR_MODULNOTINSTALLED` for 'XXXX'. Only the command code varies there. The interface promises an answer for version 0 alone, so 'SUIT' with version 1 must also give `APIERR_MODULNOTINSTALLED`. The error list does have `APIERR_MODULCMDVERSNOTSUPPORTED`, which looks tempting for this case, but the description of `ACAPI_Command_Test` gives the not-installed code for everything else. I also switch the companion off and ask for version 0 again: the first check in that test only shows the state before anything was switched on, so a switch that could never be turned off would pass today. The comment above the 'XXXX' check speaks only of the command, so it has to mention the version too.

Finally, `Reset` itself deserves a check from the add-on's side, because the isolation of these tests depends on it. The new test sets release 26 with minor 2, language "AUT" and the companion on. It first confirms that both calls report 26, 2 and "AUT", so that the later comparison cannot pass merely because the settings never took effect. After `Reset` they must report 25, 0 and "INT", and 'SUIT' must be answered with `APIERR_MODULNOTINSTALLED`. This test calls `HostEnvironment::Reset()` directly rather than `ResetSettings`, since the former is what it examines. I make no claim about the length decimals there, for the reason given above.

I considered asking for an unknown selector code as well, but the host counts that as a violation, and how a violation affects a test run would have to be checked first. A null record for 'GPRF' is also left out, because its answer is not documented.

The expected values come from the interface's own descriptions. One thing I infer is that 'GPRF' is served by `ACAPI_Environment` with the record as its first argument; it is registered together with 'APPL', so this is very probably so. The opening comment of the file lists what is checked, so it gains the working units. No new header is needed, as the selectors, the hooks and the records are all declared in headers already included.

@@ -1,8 +1,8 @@
 /*
  * Checks what the host tells an add-on about its surroundings: application and release data, the
- * add-on's own location, the presence of a companion module, and the report. The settings are
- * reached through static calls and outlive a single test, so the fixture resets them before and
- * after each one. Tests change a setting, then ask through the API and compare.
+ * working units, the add-on's own location, the presence of a companion module, and the report.
+ * The settings are reached through static calls and outlive a single test, so the fixture resets
+ * them before and after each one. Tests change a setting, then ask through the API and compare.
  */
 #include "host/api/ApiEnvironment.hpp"
 #include "host/api/Selectors.hpp"
@@ -23,11 +23,37 @@
 protected:
     void SetUp() override
     {
-        HostEnvironment::Reset();
+        ResetSettings();
         HostReport::Clear();
         home_ = HostHome::MakeFresh();
     }
-    void TearDown() override { HostEnvironment::Reset(); }
+    void TearDown() override { ResetSettings(); }
+
+    // The description of Reset does not name the length decimals, so they are put back to their
+    // default here.
+    static void ResetSettings()
+    {
+        HostEnvironment::Reset();
+        HostEnvironment::SetLengthDecimals(3);
+    }
+
+    // Asks for the server information in both ways an add-on can; the two must agree.
+    static void ExpectServerInfo(std::int32_t mainVersion, std::int32_t releaseVersion,
+                                 const char* languageCode)
+    {
+        // Values the host never gives, so a field left unfilled shows.
+        API_ServerApplicationInfo byCall = {-1, -1, -1, "?"};
+        API_ServerApplicationInfo bySelector = byCall;
+        EXPECT_TRUE(ACAPI_GetReleaseNumber(&byCall));
+        EXPECT_EQ(ACAPI_Environment('APPL', &bySelector), NoError);
+        for (const auto* info : {&byCall, &bySelector}) {
+            SCOPED_TRACE(info == &byCall ? "ACAPI_GetReleaseNumber" : "ACAPI_Environment 'APPL'");
+            EXPECT_EQ(info->serverApplication, 1);
+            EXPECT_EQ(info->mainVersion, mainVersion);
+            EXPECT_EQ(info->releaseVersion, releaseVersion);
+            EXPECT_STREQ(info->languageCode, languageCode);
+        }
+    }
     std::string home_;
 };
 
@@ -61,11 +87,31 @@
     HostEnvironment::SetRelease(26);
     ASSERT_TRUE(ACAPI_GetReleaseNumber(&info));
     EXPECT_EQ(info.mainVersion, 26);
+    EXPECT_EQ(info.releaseVersion, 0);
+    HostEnvironment::SetRelease(26, 2);
+    ExpectServerInfo(26, 2, "INT");
 
     IO::Location own;
     ASSERT_EQ(ACAPI_GetOwnLocation(&own), NoError);
     EXPECT_EQ(own.ToUTF8(), home_ + "/addons/LantovaPlus.so");
     EXPECT_TRUE(std::filesystem::exists(own.ToUTF8()));
+}
+
+TEST_F(EnvironmentTest, WorkingUnitsFollowTheLengthDecimals)
+{
+    // The compared fields start at -1, so the values below must come from the call.
+    API_WorkingUnitPrefs prefs = {-1, -1, 0, -1, -1, 0};
+    ASSERT_EQ(ACAPI_Environment('GPRF', &prefs), NoError);
+    EXPECT_EQ(prefs.lengthUnit, 0);
+    EXPECT_EQ(prefs.lengthDecimals, 3);
+    EXPECT_EQ(prefs.angleUnit, 0);
+    EXPECT_EQ(prefs.angleDecimals, 2);
+
+    HostEnvironment::SetLengthDecimals(1);
+    ASSERT_EQ(ACAPI_Environment('GPRF', &prefs), NoError);
+    EXPECT_EQ(prefs.lengthDecimals, 1);
+    // The setting is for lengths alone.
+    EXPECT_EQ(prefs.angleDecimals, 2);
 }
 
 TEST_F(EnvironmentTest, SuiteCommandTestFollowsTheCompanionSwitch)
@@ -74,9 +120,12 @@
     EXPECT_EQ(ACAPI_Command_Test(&id, 'SUIT', 0), APIERR_MODULNOTINSTALLED);
     HostEnvironment::SetCompanionPresent(true);
     EXPECT_EQ(ACAPI_Command_Test(&id, 'SUIT', 0), NoError);
-    // The companion answers only for 'SUIT'. Another command stays uninstalled even while it is
-    // present.
+    // The companion answers only for version 0 of 'SUIT'. Another command or version stays
+    // uninstalled even while it is present.
     EXPECT_EQ(ACAPI_Command_Test(&id, 'XXXX', 0), APIERR_MODULNOTINSTALLED);
+    EXPECT_EQ(ACAPI_Command_Test(&id, 'SUIT', 1), APIERR_MODULNOTINSTALLED);
+    HostEnvironment::SetCompanionPresent(false);
+    EXPECT_EQ(ACAPI_Command_Test(&id, 'SUIT', 0), APIERR_MODULNOTINSTALLED);
 }
 
 TEST_F(EnvironmentTest, ReportFormatsInTheCLocaleWithoutLimit)
@@ -99,4 +148,18 @@
     EXPECT_EQ(HostReport::Alerts(), (std::vector<std::string>{"done 3"}));
 }
 
+TEST_F(EnvironmentTest, ResetBringsBackTheDefaultAnswers)
+{
+    HostEnvironment::SetRelease(26, 2);
+    HostEnvironment::SetLanguageCode("AUT");
+    HostEnvironment::SetCompanionPresent(true);
+    // Shows that the settings took effect, so the check after Reset means something.
+    ExpectServerInfo(26, 2, "AUT");
+
+    HostEnvironment::Reset();
+    ExpectServerInfo(25, 0, "INT");
+    const API_ModulID id = {0x1234, 0x5678};
+    EXPECT_EQ(ACAPI_Command_Test(&id, 'SUIT', 0), APIERR_MODULNOTINSTALLED);
+}
+
 }  // namespace
